The finder accessibility test accepts a state on a bare count of actionable controls. The "help panel" row would therefore pass with five usable controls even if the tab that takes the keyboard were not one of them. Each state should also be required to offer a control that belongs to it: the help button, the result list or the first help tab. Nothing audits the window after the help panel has closed either. A check should confirm, over two openings in a row from the keyboard, that the controls usable beforehand are usable again and that the audit finds no problems.

The audit test reads a state and a floor from its data rows, brings the window into that state and then checks two things. The number of actionable controls must be at least `fewestControls`, and `accessibilityProblems` must return an empty list. The floor exists so that a state which was reached wrongly and shows too few controls does not pass. That works for a window that is nearly empty, but it says nothing about which controls were counted.

Take the "help panel" row, whose floor is 5. Suppose `Help_Cmd(5)` were disabled while five other controls stayed usable. `actionableControls` returns enabled controls only, so it would give a list of size 5, and `5 >= 5` passes. The problem list would probably stay empty too, because a disabled control is not one that Tab has to reach. With the new check, `offered.contains` is false for `Help_Cmd(5)`, and the row fails with the message "Help_Cmd(5) is not actionable".

The "verses found" row has the same weakness with a floor of 4. If the window had four usable controls but the result list were disabled, the size comparison would hold and the row could pass without the control that the search is for. Naming `QRsult` in that row closes this gap. For the empty window I name `Brisko_Cmd`, the help button, because the only way into the help panel that these tests use starts from it.

I put the name in a third data column, `ownControl`, instead of raising the floors. A higher floor would still be only a count, and it would tie the test to the exact number of buttons, so a harmless layout change could break it. I also keep the existing floors as they are, since they catch a different mistake, namely a state with too few controls overall. One name per row is enough, because `accessibilityProblems` already reports faults in the other controls that it finds.

The list from `actionableControls` is now needed twice, so I store it in `offered` and run both checks on the same snapshot. The name is resolved through `f.control`, which aborts with the missing name if no such control exists. A misspelt row therefore cannot pass silently. The failure message carries the control's name, which a bare `QVERIFY` on a `contains` call would not show.

The second gap is the window after help has closed. The keyboard test ends once the focus is back on the help button, and no data row covers a window whose panel has been opened and closed. The window has a private function named `setUnderHelpEnabled`, so it probably disables the controls under the panel and enables them again on closing. If one of them stayed disabled, the focus comparison would still succeed, because it looks at the help button alone.

`closedHelpGivesTheWindowBack` covers that case. It records the actionable controls before the panel opens, opens it with Space, closes it with Esc, and then requires that each recorded control is in the list again. For example, if the window first offers the help button and a text box, and the text box stays disabled after Esc, the focus comparison passes but the new loop fails and prints the text box's object name. I compare in one direction only. Requiring equal lists would also forbid a control from becoming usable after closing, and I have no ground in these tests for calling that a fault.

The test goes through the sequence twice. The second opening starts from whatever the first closing left behind, so it catches a panel that opens once and then no longer reacts to Space, or that no longer takes the focus on its first tab. I wait for the focus to reach `Help_Cmd(5)` before sending Esc, and for it to return to the help button before reading the controls. Otherwise the key could be sent before the focus has reached the tab, or the list could be read while the window is still changing. The audit runs after each closing, so a fault that appears only the second time is also found.

I write this as a separate test instead of another data row, because the comparison needs a list taken before the panel opens, which the data-driven test has no place for. The existing keyboard test keeps its checks and its narrow purpose. The new test relies on the window restoring its controls by the time the focus has returned, which is probably done in the same handler. The opening comment and the comment on the floor also have to describe the named control, and the opening comment has to mention the second closing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the finder window, empty, with verses found, or with its help panel open, has at
- * least a given number of actionable controls and no accessibility problems. It also checks that
- * the help panel opens and closes from the keyboard, with focus moving to the panel and back to
- * the help button.
+ * least a given number of actionable controls, a named one among them, and no accessibility
+ * problems. It also checks that the help panel opens and closes from the keyboard, with focus
+ * moving to the panel and back to the help button, and that closing it, twice in a row, gives
+ * back the controls the window offered before.
  */
 #include "finder_fixture.h"
 #include "support/accessibility_audit.h"
@@ -22,21 +23,25 @@
     void everyControlNamedAndReachable_data();
     void everyControlNamedAndReachable();
     void helpOpensAndClosesFromTheKeyboard();
+    void closedHelpGivesTheWindowBack();
 };
 
 // fewestControls is a floor for each state, so a state that was reached wrongly and shows fewer
-// controls fails the test instead of passing.
+// controls fails the test instead of passing. ownControl is a control the state must offer: enough
+// other controls would reach the floor without it.
 void TestFinderAccessibility::everyControlNamedAndReachable_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("fewestControls");
-    QTest::newRow("finder window, empty") << "empty" << 3;
-    QTest::newRow("finder window, verses found") << "found" << 4;
-    QTest::newRow("help panel") << "help" << 5;
+    QTest::addColumn<QString>("ownControl");
+    QTest::newRow("finder window, empty") << "empty" << 3 << "Brisko_Cmd";
+    QTest::newRow("finder window, verses found") << "found" << 4 << "QRsult";
+    QTest::newRow("help panel") << "help" << 5 << "Help_Cmd(5)";
 }
 
 void TestFinderAccessibility::everyControlNamedAndReachable() {
     QFETCH(QString, state);
     QFETCH(int, fewestControls);
+    QFETCH(QString, ownControl);
     FinderFixture f;
     QVERIFY(f.load());
     // The search runs on the real data, so the wait for the first row is allowed up to 30 seconds.
@@ -50,7 +55,10 @@
         QTRY_VERIFY(f.control<QWidget>(QStringLiteral("Help_Pic"))->isVisible());
     }
     // The audit runs over the whole window, with the panel included when it is shown.
-    QVERIFY(actionableControls(&f.window).size() >= fewestControls);
+    const QList<QWidget*> offered = actionableControls(&f.window);
+    QVERIFY(offered.size() >= fewestControls);
+    QVERIFY2(offered.contains(f.control<QWidget>(ownControl)),
+             qPrintable(ownControl + QStringLiteral(" is not actionable")));
     const QStringList problems = accessibilityProblems(&f.window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -73,5 +81,32 @@
     QTRY_COMPARE(QApplication::focusWidget(), help);
 }
 
+// Closing the help panel gives the window back: each control that could be
+// used before it opened can be used again, and the audit finds no problem.
+void TestFinderAccessibility::closedHelpGivesTheWindowBack() {
+    FinderFixture f;
+    QVERIFY(f.load());
+    auto* help = f.control<QWidget>(QStringLiteral("Brisko_Cmd"));
+    auto* panel = f.control<QWidget>(QStringLiteral("Help_Pic"));
+    auto* firstTab = f.control<QWidget>(QStringLiteral("Help_Cmd(5)"));
+    const QList<QWidget*> offeredBefore = actionableControls(&f.window);
+    help->setFocus();
+    // The second opening starts from the state that the first closing left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::keyClick(help, Qt::Key_Space);
+        QTRY_VERIFY(panel->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), firstTab);
+        QTest::keyClick(firstTab, Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), help);
+
+        const QList<QWidget*> offeredAfter = actionableControls(&f.window);
+        for (QWidget* control : offeredBefore)
+            QVERIFY2(offeredAfter.contains(control), qPrintable(control->objectName()));
+        const QStringList problems = accessibilityProblems(&f.window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+}
+
 QTEST_MAIN(TestFinderAccessibility)
 #include "test_finder_accessibility.moc"
